The two-column grid test spells out the same check twice: the client area's size and the rectangle of each of the four panes, first as the window is built and again after the resize. The two copies can drift apart when one is changed. State that check once and use it for both layouts, keep every expected value, and let a failure say which layout it belongs to.

TwoColumnsOfDefaultPanesAndEveryPaneTheSameSizeAfterAResize makes one claim about two moments. After Feed(4, 1) it reads ClientSize(mainWindow), compares cx and cy, then loops over four panes and compares PaneRect(i) with an expected RECT. After SetClientSize and Pump it does exactly the same with other numbers. Only the data differs: client, expected and their values in the first half, resized, afterResize and their values in the second. Someone who extends the check, or changes the failure text, has to remember to do it in both halves.

I move the check into a static member of the fixture, ExpectLayout, which takes the expected client size and the expected pane rectangles in core order. It belongs in the fixture because it uses PaneRect, which is a protected member there. I only declare it in the class and define it just before the test, because its body needs Describe and the comparison of two RECTs, and both have to be declared before that body. Comparing whole containers with EXPECT_EQ would be shorter, but gtest probably would not find this local RECT comparison from its own namespace, so I keep EXPECT_TRUE with the described rectangle as its message.

A shared helper has one drawback: a failure now points at a line inside the helper, which is the same line for both layouts. I therefore put a SCOPED_TRACE before each call, "as built" and "after the resize". The first sits in its own block, so its text is gone before the resize and cannot label the second layout. The loop bound becomes panes.size() instead of the literal 4. The existing ASSERT_EQ(graphCount, 4u) stays in the test, ahead of the first call, so a missing pane still ends the test before any pane is looked up.

Take a pane 3 that ends up at (501,300)-(1002,601) after the resize, where (501,301)-(1002,602) is expected. The present loop fails with "3: (501,300)-(1002,601)". The new one fails with the same text, and the trace adds "after the resize". If the client area stayed 1001 wide instead of growing to 1002, the present code reports resized.cx as 1001 against 1002. The new code reports actual.cx with the same two numbers, again under the trace. With correct layouts both versions pass: 1584 by 428 with 792 by 214 panes, then 1002 by 602 with 501 by 301 panes.

No check is lost or loosened: two client dimensions and four rectangles are still compared at each of the two moments, and all of them remain non-fatal expectations, so a wrong client size does not hide a wrong pane. The steps between the checks keep their order, with the resize and Pump before the second reading. ExpectLayout reads the client size and pane rectangles anew on each call, so nothing measured before the resize can leak into the second comparison. The refactor touches test code only and needs no new include, since SIZE, RECT and std::vector already come from headers the test uses.

@@ -32,6 +32,8 @@
 class GridView : public testsupport::FedPlugin {
 protected:
     static RECT PaneRect(uint32_t i) { return ChildRect(graphList[i]->PaneWindow()); }
+    // The main window's client area has this size and its panes, in core order, these rectangles.
+    static void ExpectLayout(SIZE client, const std::vector<RECT>& panes);
 };
 
 bool operator==(const RECT& a, const RECT& b)
@@ -43,6 +45,15 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+void GridView::ExpectLayout(SIZE client, const std::vector<RECT>& panes)
+{
+    const SIZE actual = ClientSize(mainWindow);
+    EXPECT_EQ(actual.cx, client.cx);
+    EXPECT_EQ(actual.cy, client.cy);
+    for (uint32_t i = 0; i < panes.size(); ++i)
+        EXPECT_TRUE(PaneRect(i) == panes[i]) << i << ": " << Describe(PaneRect(i));
 }
 
 TEST_F(GridView, TwoColumnsOfDefaultPanesAndEveryPaneTheSameSizeAfterAResize)
@@ -50,22 +61,17 @@
     testwindow::WriteSettings({"Columns=2;"});
     Feed(4, 1);
     ASSERT_EQ(graphCount, 4u);
-    const SIZE client = ClientSize(mainWindow);
-    EXPECT_EQ(client.cx, 1584);
-    EXPECT_EQ(client.cy, 428);
-    const RECT expected[] = {{0, 0, 792, 214}, {792, 0, 1584, 214}, {0, 214, 792, 428}, {792, 214, 1584, 428}};
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(PaneRect(i) == expected[i]) << i << ": " << Describe(PaneRect(i));
+    {
+        SCOPED_TRACE("as built");
+        ExpectLayout({1584, 428},
+                     {{0, 0, 792, 214}, {792, 0, 1584, 214}, {0, 214, 792, 428}, {792, 214, 1584, 428}});
+    }
 
     // The client area grows to a multiple of the columns and of the rows.
     testwindow::SetClientSize(mainWindow, 1001, 601);
     testhost::Pump();
-    const SIZE resized = ClientSize(mainWindow);
-    EXPECT_EQ(resized.cx, 1002);
-    EXPECT_EQ(resized.cy, 602);
-    const RECT afterResize[] = {{0, 0, 501, 301}, {501, 0, 1002, 301}, {0, 301, 501, 602}, {501, 301, 1002, 602}};
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(PaneRect(i) == afterResize[i]) << i << ": " << Describe(PaneRect(i));
+    SCOPED_TRACE("after the resize");
+    ExpectLayout({1002, 602}, {{0, 0, 501, 301}, {501, 0, 1002, 301}, {0, 301, 501, 602}, {501, 301, 1002, 602}});
 }
 
 TEST_F(GridView, AutomaticColumnsMakeTheGridClosestToSquareWithinTheWorkArea)
